Reading a leading number costs memory in proportion to its length: any number longer than 96 characters is copied to the heap first, even when most of it is zero padding. The exponent used to choose between infinity and zero is also cut off early, so a very long run of fraction zeros followed by a huge positive exponent can read as zero where the number is too large for a double.

Reading should need a fixed amount of working memory however long the number is, and such numbers should give infinity. Other results, including rounding and signed zeros, must stay the same.

The reader works in two passes. The first pass, `match`, walks the text and records where the number begins and ends, together with a few facts for a range check. The second pass, in `read`, copies every character between those two positions and hands the copy to `std::from_chars`. The copy is as long as the number, so its size is decided by whoever wrote the text. Up to 96 characters go into `small`; anything longer is put into the `std::string` called `large`.

That allocation buys very little. A number with 200 leading zeros before a 5 has one digit that means anything, yet `length` is 201 and the present code allocates a string for it. The reader serves the measure parsers and the tax amounts, so its input is probably text typed by people or read from files, and I prefer its memory use not to depend on that text.

There is a second weakness in the bookkeeping. `magnitude` is used only when `std::from_chars` reports `result_out_of_range`, to choose between infinity and zero. The exponent in that sum stops growing once it reaches 1000000, so later exponent digits are dropped. For a short number this does no harm, because the sign of `magnitude` is still right. For a number with millions of fraction zeros it can be wrong.

Take "0.", then 2,000,000 zeros, then "1e20000000". The exponent loop stops at 2,000,000, and `zerosBeforeFirst` is also 2,000,000, so `magnitude` comes out as 0. The test `m.magnitude > 0` fails, and an out-of-range report becomes 0.0. The real value is ten to the power 17,999,999, which should be infinity. Such an input is extreme, but the header promises an infinity for every number that is too large.

Both weaknesses have the same cause: the matcher already sees each digit, but it keeps positions instead of the number. I want `match` to collect the significant digits as it goes, starting at the first non-zero one, and to maintain `magnitude` so that the value is always 0.DIGITS times ten to `magnitude`. Then `read` no longer has to return to the source text, and the range check uses the same exponent as the conversion.

A fixed digit buffer is only acceptable if the rounding stays exact. The rounding of a decimal number depends on which side of a halfway point between two neighbouring doubles it lies. The longest such halfway point, near the bottom of the normal range, has 768 significant decimal digits. If I keep at least that many digits, the rest can matter in one way only: whether any of them is non-zero. I choose 800 for `kKeptDigits`, which leaves some margin and is still small for the stack.

The flag `cutNonZero` records that one remaining fact. When it is set, `read` writes a single '1' after the kept digits. This places the rewritten number strictly above the truncated one and strictly below the next 800-digit value, which is where the true number lies as well. No halfway point falls between them, so `std::from_chars` returns the same double for both. Simply dropping the tail would be wrong, because a number just above a halfway point would become an exact tie and could round down to the even neighbour.

I considered two smaller remedies. Enlarging `small` only moves the length at which the heap comes in. Skipping leading zeros before the copy helps with padding, but a long fraction would still allocate, and the exponent sum would still be wrong for the extreme case. Doing the decimal conversion by hand is not attractive either, since `std::from_chars` already rounds correctly and ignores the locale, and I want to keep relying on it.

The digit loops become simpler with this representation. In the integer part, leading zeros only set `hasDigits`, and every digit from the first non-zero one onwards raises `magnitude`, even after the buffer is full. In the fraction, a zero before the first non-zero digit lowers `magnitude`, and any other digit is passed to `take`. A lone point still leaves `hasDigits` false, while "5." has its digit before the point is reached, so an exponent directly after the point is still accepted.

The exponent now decides the conversion itself and not only the range check, so its cap matters more than before. I make `exponent` and `magnitude` `int64_t` and let the exponent grow until it reaches `kExponentCap`, which is ten to the power twelve. No text that fits in practical memory has enough digits to offset an exponent of that size, so a capped exponent still ends in infinity or zero as it should. The 64-bit type also avoids depending on the width of `long`, which is 32 bits on Windows.

Zero needs its own branch. With no kept digits the rewritten text would be a point followed directly by an exponent, which `std::from_chars` rejects. `read` therefore returns early when `count` is 0 and gives -0.0 for a negative number, which is what "-0" gives today through the final negation. A text with a sign and no digits still leaves through the `hasDigits` check with plain 0.0.

For ordinary input only the spelling passed to the library changes. "12.5" goes to `std::from_chars` as "12.5" today; it becomes ".125e2", which is the same number and so the same correctly rounded double. The 200 zeros before a 5 become ".5e1" with no allocation, and the result is still 5.0. The extreme example ends with `magnitude` at 18,000,000, so the out-of-range branch picks infinity.

The output buffer has room for the 800 digits plus 32 characters. The point, the closing '1' and the 'e' take three of those, and the exponent needs at most about fifteen with its sign, so `std::to_chars` cannot run out of space. The letter is always written as 'e', which means the "d" spelling needs no translation in `read` any more. `<string>` has no further use there, and `std::copy` brings in `<algorithm>`.

Tests should pin the places where the representation could go wrong: a number of more than 96 characters made mostly of zeros, a halfway value followed by about a thousand zeros and then a 1, which must round up, and the same value without the 1, which must round to even. An integer of more than 800 digits with a negative exponent that brings it back into range checks that dropped digits still count in `magnitude`. I would add the extreme example with infinity as the expected result and its negative-sign version, and "-0" compared by its sign bit. The existing checks for "1e", "1E+x", "1e999" and the length-limited overloads should pass unchanged.

@@ -1,19 +1,29 @@
-// The leading-number reader.  It matches the number itself and hands the
-// matched ASCII characters to std::from_chars, which rounds correctly and
-// never looks at the locale.
+// The leading-number reader.  It matches the number itself, keeps the digits
+// that can decide the rounding and hands them, rewritten as ".digits" and an
+// exponent, to std::from_chars, which rounds correctly and never looks at
+// the locale.
 #include "measure/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace ql {
 namespace {
 
 constexpr long kNoLimit = -1;
+
+// The digits kept of a number, from its first non-zero one.  A point halfway
+// between two neighbouring doubles has at most 768 significant digits, so of
+// the digits past the kept ones only whether one is non-zero can matter.
+constexpr int kKeptDigits = 800;
+
+// An exponent stops growing here, far beyond what the digits of a text can
+// offset.
+constexpr int64_t kExponentCap = 1000000000000;
 
 bool asciiSpace(unsigned c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
@@ -31,14 +41,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the matched number lies in the text, and what the range check needs.
+// The matched number: 0.DIGITS times ten to `magnitude`.
 struct Match {
-    long begin = 0;       // first character after the sign
-    long end = 0;         // one past the last character taken
     bool negative = false;
     bool hasDigits = false;
-    long magnitude = 0;   // decimal exponent of the first non-zero digit, plus one
-    bool nonZero = false;
+    int64_t magnitude = 0;    // decimal exponent of the first non-zero digit, plus one
+    bool cutNonZero = false;  // a non-zero digit followed the kept ones
+    int count = 0;            // digits kept; 0 when the number is zero
+    char digits[kKeptDigits];
+
+    // Takes the next digit; the first one taken is not a zero.
+    void take(unsigned c) {
+        if (count < kKeptDigits) digits[count++] = static_cast<char>(c);
+        else if (c != '0') cutNonZero = true;
+    }
 };
 
 template <class Ch>
@@ -51,35 +67,21 @@
         m.negative = at(i) == '-';
         ++i;
     }
-    m.begin = i;
-    long intDigits = 0;
-    long zerosBeforeFirst = 0;  // fraction zeros before the first non-zero digit
-    bool seenNonZero = false;
-    long nonZeroIntIndex = -1;
-    for (; isDigit(at(i)); ++i, ++intDigits) {
-        if (at(i) != '0' && !seenNonZero) {
-            seenNonZero = true;
-            nonZeroIntIndex = intDigits;
+    for (; isDigit(at(i)); ++i) {
+        m.hasDigits = true;
+        if (m.count > 0 || at(i) != '0') {
+            m.take(at(i));
+            ++m.magnitude;
         }
     }
-    m.hasDigits = intDigits > 0;
     if (at(i) == '.') {
-        long j = i + 1;
-        long fracDigits = 0;
-        for (; isDigit(at(j)); ++j, ++fracDigits) {
-            if (!seenNonZero) {
-                if (at(j) != '0') seenNonZero = true;
-                else ++zerosBeforeFirst;
-            }
-        }
-        if (fracDigits > 0 || m.hasDigits) {
-            m.hasDigits = m.hasDigits || fracDigits > 0;
-            i = j;
+        for (++i; isDigit(at(i)); ++i) {
+            m.hasDigits = true;
+            if (m.count > 0 || at(i) != '0') m.take(at(i));
+            else --m.magnitude;  // a zero before the first non-zero digit
         }
     }
     if (!m.hasDigits) return m;
-    m.nonZero = seenNonZero;
-    m.magnitude = nonZeroIntIndex >= 0 ? intDigits - nonZeroIntIndex : -zerosBeforeFirst;
     if (isExponentLetter(at(i))) {
         long j = i + 1;
         bool expNegative = false;
@@ -88,14 +90,12 @@
             ++j;
         }
         if (isDigit(at(j))) {
-            long exponent = 0;
+            int64_t exponent = 0;
             for (; isDigit(at(j)); ++j)
-                if (exponent < 1000000) exponent = exponent * 10 + (at(j) - '0');
+                if (exponent < kExponentCap) exponent = exponent * 10 + (at(j) - '0');
             m.magnitude += expNegative ? -exponent : exponent;
-            i = j;
         }
     }
-    m.end = i;
     return m;
 }
 
@@ -105,26 +105,23 @@
     const Match m = match(s, limit);
     if (!m.hasDigits) return 0.0;
 
-    // The matched characters are ASCII; most numbers fit the stack buffer.
-    const long length = m.end - m.begin;
-    char small[96];
-    std::string large;
-    char* chars = small;
-    if (length > static_cast<long>(sizeof small)) {
-        large.resize(static_cast<size_t>(length));
-        chars = &large[0];
-    }
-    for (long i = 0; i < length; ++i) {
-        const unsigned c = static_cast<unsigned>(s[m.begin + i]);
-        chars[i] = isExponentLetter(c) ? 'e' : static_cast<char>(c);  // "d" is the runtime's "e"
-    }
+    if (m.count == 0) return m.negative ? -0.0 : 0.0;
+
+    // The number again, as ".digits" and an exponent.
+    char chars[kKeptDigits + 32];
+    char* end = chars;
+    *end++ = '.';
+    end = std::copy(m.digits, m.digits + m.count, end);
+    if (m.cutNonZero) *end++ = '1';  // stands for all the digits not kept
+    *end++ = 'e';
+    end = std::to_chars(end, chars + sizeof chars, m.magnitude).ptr;
 
     double value = 0.0;
-    const auto result = std::from_chars(chars, chars + length, value, std::chars_format::general);
+    const auto result = std::from_chars(chars, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the doubles: an infinity when the number is large, zero
         // when it is small.
-        value = (m.nonZero && m.magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = m.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
